`PLRMACStandardizeFormat` promises one or two hex digits per group, yet it accepts a signed group such as "+1" or "-0" and rewrites it as an ordinary digit pair, so a mistyped MAC address passes as a valid one. `StandardizeMACText` should follow the same rules, but it refuses any non-standard text of 32 or more characters, even blank-padded text that the other function accepts. It also refuses empty, over-long or NUL-containing text without the usual log line. Please make both functions accept and refuse the same text, with signed groups refused and every refusal logged. Blanks before a group must stay accepted.

The comment on `PLRMACStandardizeFormat` describes a colon-separated MAC with one or two hex digits per group. The function reads the text with `sscanf` and six `%2x` conversions, and `%x` accepts more than digits: it skips blanks first, and it takes an optional sign as part of the number. The field width of 2 counts the sign, so "+1" fills a group completely and scans as the value 1.

The present code knows that signs are a problem, because the comment mentions "a sign slipped into the group", and the `inRange` loop exists to catch it. That loop only looks at the resulting value, though. A group "-1" wraps to a huge unsigned number and is refused, while "+1" gives 1 and "-0" gives 0, and both of those are well within 0xFF. The range check therefore catches a negative sign in front of a nonzero digit and misses the other signed forms.

Take "+1:2:3:4:5:6" as an example. Today `scanned` is 6, every group is in range, and the function writes "01:02:03:04:05:06" and returns true. With the new scan, `ScanMACGroup` finds that '+' is not marked in `kHexDigit`, so it reads no digit and reports failure. `ScanMAC` then returns 0, the refusal is logged and the caller gets false.

The "0x" prefix is a related weakness. `%x` allows that prefix, and a group consisting of just "0x" uses up the whole width without giving a digit after it. C libraries have not agreed on whether this is a failed match or a zero, so the answer for "0x:1:2:3:4:5" depends on the platform. If the digits are read directly, the group is "0" followed by an 'x' where a colon must stand, and the text is refused everywhere.

The second half of the problem is in `StandardizeMACText`. Text in the standard shape takes a fast path, and the rest should get the same treatment as in `PLRMACStandardizeFormat`. Before it gets there, however, a guard returns false for empty text, for 32 or more characters and for an embedded NUL. The header promises the log line of `PLRMACStandardizeFormat` when the text is refused, and these three refusals write none.

The length limit also changes the answer itself. A standard 17-character MAC with 15 blanks in front is 32 characters long. `PLRMACStandardizeFormat` accepts it today, because `%2x` skips the blanks, while `StandardizeMACText` refuses it. With one scan over a `std::string_view` there is no terminated copy to make, so the limit has no purpose left and both functions accept that text.

I considered keeping `sscanf` and replacing each `%2x` with a scanset of hex digits. That would cure the signs, but it still needs terminated text, so the copy and the separate NUL check in `StandardizeMACText` would have to stay, and the groups would need a second conversion from characters to numbers. Searching the text for '+' and '-' before the scan would be shorter, but it would leave the "0x" case to the library. A small reader of digit groups handles all of this in one place.

The reader has two layers. `ScanMACGroup` skips blanks, reads at most `kMaxMACGroupDigits` digits and reports whether it found any. `ScanMAC` requires a colon between groups and counts them. The value of a group can no longer exceed 0xFF, because it is built from at most two hex digits, so the `inRange` check can go without weakening the guarantee that the output is well formed.

Blanks before a group deserve care. They are accepted today, and a caller may pass a padded field, so I keep them and limit the refusal to what contradicts the documented digits. `IsScanBlank` covers the space and the range from tab to carriage return, which are the white-space characters of the C locale. A blank before a colon or after the sixth group is refused, as it is under the present pattern.

The trailing-character probe must survive too. At present, anything after the sixth group makes `sscanf` return 7, so the comparison with 6 fails. `ScanMAC` returns `kMACGroups + 1` in that situation, which has the same effect. An embedded NUL is neither a blank, a digit nor a colon, so it stops the scan or counts as trailing text, and such a field is still refused, now with a log line.

I leave the wording of the log message alone, including the word sscanf, since somebody may search logs for it. The count in it keeps its meaning, and I return `EOF` for text that is empty or all blanks, because that is what `sscanf` reports there. One number does change: "-1:2:3:4:5:6" is refused today with 6 scanned elements, and it will be refused with 0, because the scan now stops at the sign. The null case keeps its own line with 0 elements.

The message should still carry the name `PLRMACStandardizeFormat` when the refusal comes through `StandardizeMACText`, as it does today for text that passes the guard. `PLOG` would log the name of the shared helper instead, so `WriteStandardMAC` uses `PLOG_AS` with the public name. The helper also holds the `snprintf` that produces the standard form, which keeps the output format in a single place for non-standard text. The groups are all read before anything is written, so `out` is still untouched on failure.

As for callers, the DHCP code passes a MAC through `StandardizeMACText` before using it, and the configuration reader does the same with a field of a record. Records written from the standardized form are unaffected. A record that was edited by hand to contain a signed group would now be refused, which is the right outcome for text that is not a MAC, but it is the one visible difference for saved data and worth knowing.

Tests should pin both entry points with the same texts. "+1:2:3:4:5:6", "-0:2:3:4:5:6" and "0x:1:2:3:4:5" must be refused, also when the odd group stands in the middle or at the end. "0:1a:2:3:4:5" must still become "00:1A:02:03:04:05", with or without blanks before a group. A standard MAC behind 15 blanks should succeed in both functions, and the empty field, a seventh group and an embedded NUL should fail in `StandardizeMACText`, each with one log line.

@@ -1,7 +1,8 @@
 // IPv4 address and mask, MAC address and IPv6 prefix checks. Their
 // strictness is deliberate and decides what the library accepts from callers:
-// fixed scan patterns with a trailing-character probe, at least eight hosts
-// per subnet mask, prefixes of 32 to 96 bits.
+// a fixed scan pattern with a trailing-character probe for IPv4 text, one or
+// two hexadecimal digits in each of the six groups of a MAC, at least eight
+// hosts per subnet mask, prefixes of 32 to 96 bits.
 #include "core/address.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,9 @@
 constexpr size_t kIPTextSize = 16;
 // A MAC in standard form is 17 characters; every buffer holds 18 bytes.
 constexpr size_t kMACTextSize = 18;
+// A MAC is six groups of one or two hexadecimal digits.
+constexpr int kMACGroups = 6;
+constexpr size_t kMaxMACGroupDigits = 2;
 // The narrowest accepted mask leaves room for eight hosts.
 constexpr uint32_t kNarrowestMask = 0xFFFFFFF8u;
 constexpr long kMinPrefixLength = 32;
@@ -44,6 +48,16 @@
     table[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   return table;
 }();
+
+// The value of a byte that kHexDigit marks.
+constexpr unsigned HexValue(unsigned char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The white space that sscanf skips before a number.
+constexpr bool IsScanBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Six pairs of hexadecimal digits with a colon between pairs, 17 bytes.
 bool HasStandardMACShape(std::string_view text) {
@@ -53,6 +67,55 @@
   for (size_t i = 0; i < 17; i += 3) shaped &= kHexDigit[p[i]] & kHexDigit[p[i + 1]];
   for (size_t i = 2; i < 17; i += 3) shaped &= p[i] == ':';
   return shaped != 0;
+}
+
+// Reads one MAC group at `*at`: blanks, then one or two hexadecimal digits.
+// Moves `*at` past what was read; false when no digit was there.
+bool ScanMACGroup(std::string_view text, size_t* at, unsigned* value) {
+  size_t i = *at;
+  while (i < text.size() && IsScanBlank(text[i])) ++i;
+  const size_t first = i;
+  *value = 0;
+  for (; i < text.size() && i - first < kMaxMACGroupDigits; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kHexDigit[c] == 0) break;
+    *value = *value * 16 + HexValue(c);
+  }
+  *at = i;
+  return i != first;
+}
+
+// The one scan of MAC text: six groups with a colon between groups. Only
+// digits make a group, so a sign or an "0x" prefix ends the scan, which
+// "%2x" would let through. The result counts like that of sscanf with a
+// trailing-character probe: the number of groups read, one more than
+// kMACGroups when anything follows the sixth, EOF when there is no text
+// besides blanks. Only kMACGroups means a MAC.
+int ScanMAC(std::string_view text, unsigned (&g)[kMACGroups]) {
+  size_t at = 0;
+  for (int group = 0; group < kMACGroups; ++group) {
+    if (group > 0) {
+      if (at == text.size() || text[at] != ':') return group;
+      ++at;
+    }
+    if (!ScanMACGroup(text, &at, &g[group]))
+      return group == 0 && at == text.size() ? EOF : group;
+  }
+  return at == text.size() ? kMACGroups : kMACGroups + 1;
+}
+
+// The common part of both MAC conversions: the standard form of `text` into
+// the 18-byte `out`, which is written only on success. A refusal is logged
+// under the name of PLRMACStandardizeFormat, whichever of the two was called.
+bool WriteStandardMAC(std::string_view text, char* out) {
+  unsigned g[kMACGroups] = {};
+  const int scanned = ScanMAC(text, g);
+  if (scanned != kMACGroups) {
+    PLOG_AS("PLRMACStandardizeFormat", LOG_ERR, "sscanf failed, scanned %d elements", scanned);
+    return false;
+  }
+  return snprintf(out, kMACTextSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", g[0], g[1], g[2], g[3],
+                  g[4], g[5]) > 0;
 }
 
 // Text with anything besides digits and dots, checked by the scan itself
@@ -112,7 +175,8 @@
 
 // Text already in the standard shape (17 characters, pairs of hex digits
 // between colons) differs from its standard form at most in letter case;
-// every other form goes through PLRMACStandardizeFormat.
+// every other form, of any length, goes through the scan that
+// PLRMACStandardizeFormat uses, and a refusal writes the same log line.
 bool StandardizeMACText(std::string_view text, char out[18]) {
   if (HasStandardMACShape(text)) {
     // Only digits, colons and letters a-f/A-F are here; the lower-case
@@ -122,9 +186,7 @@
     out[17] = '\0';
     return true;
   }
-  if (text.empty() || text.size() >= 32 || text.find('\0') != std::string_view::npos) return false;
-  const std::string copy(text);
-  return PLRMACStandardizeFormat(copy.c_str(), out);
+  return WriteStandardMAC(text, out);
 }
 
 bool IsValidIPv6PrefixText(const char* text) {
@@ -218,22 +280,14 @@
 
 // Rewrites a colon-separated MAC (one or two hex digits per group, either
 // case) into the standard form "00:1A:02:03:04:05" in an 18-byte buffer.
-// A group that scans to a value above 0xFF (a sign slipped into the group)
-// fails like a scan failure, so the output is always a well-formed MAC.
+// Blanks may stand before a group. A sign or an "0x" prefix in a group is
+// refused whatever its value, so the output is always a well-formed MAC.
 bool PLRMACStandardizeFormat(const char* text, char* out) {
-  unsigned g[6] = {};
-  char trailing = 0;
-  int scanned = text == nullptr ? 0
-                                : sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &g[0], &g[1], &g[2],
-                                         &g[3], &g[4], &g[5], &trailing);
-  bool inRange = true;
-  for (unsigned group : g) inRange = inRange && group <= 0xFF;
-  if (scanned != 6 || !inRange) {
-    PLOG(LOG_ERR, "sscanf failed, scanned %d elements", scanned);
-    return false;
-  }
-  return snprintf(out, plr::kMACTextSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", g[0], g[1], g[2], g[3],
-                  g[4], g[5]) > 0;
+  if (text == nullptr) {
+    PLOG(LOG_ERR, "sscanf failed, scanned 0 elements");
+    return false;
+  }
+  return plr::WriteStandardMAC(text, out);
 }
 
 // True for text that PLRMACStandardizeFormat accepts.
